In a case-insensitive string list, an ASCII letter can keep its case in the sort key when it follows a character that GBK cannot hold, such as Hangul. Texts that differ only in that letter's case should share one sort key, so sorting, searching and duplicate handling treat them as equal.

The sort key is either the GBK form of the text or, when utf8ToGbk throws, the original UTF-8 bytes. The case folding that follows does not know which of the two it has. It takes any byte from 0x80 up as the first half of a pair and skips the next byte. That is right for GBK, but a UTF-8 character outside ASCII may have three bytes. The third byte is then taken as the start of another pair, and the ASCII letter after it is skipped without being folded.

Take the Hangul syllable 한, which is ED 95 9C in UTF-8 and has no GBK form. Today "한a" gives the key ED 95 9C 61 and "한A" gives ED 95 9C 41, so the two differ although case is meant to be ignored. "한a" also sorts after "한B", whose key ends in 42. With folding that respects the encoding, both of the first two texts give ED 95 9C 41, and "한a" comes before "한B". The fault needs an odd run of high bytes: "한글a" has six of them and already folds correctly, which makes the problem easy to miss.

I record in a local flag whether the conversion succeeded, and skip the second byte only for a GBK key. In UTF-8 every byte of a multibyte character is 0x80 or above, so passing over high bytes one at a time is enough. Dropping the skip altogether would be wrong, because a GBK trail byte of 0x61 would then become 0x41 and change the character. Calling upperAscii in the catch block would need its own check of caseSensitive and would split the folding between two places.

GBK keys and case-sensitive keys stay as they are. A sorted list that ignores or refuses duplicates will probably now treat "한a" as a duplicate of "한A", which is the intended meaning of case-insensitive. A test should pin down that find matches across case after 한, that "한a" sorts before "한B", and that a GBK character with trail byte 0x61 stays distinct from the one with 0x41.

@@ -31,22 +31,26 @@
 // the scripts were written for; text that GBK cannot hold keeps its UTF-8 bytes.
 std::string sortKey(const std::string& s, bool caseSensitive) {
   std::string k;
+  bool isGbk = true;
   try {
     // The fallback is decided per text, so one list can mix GBK and UTF-8 keys. The order stays
     // consistent because a key depends only on its own text and the case flag.
     k = text::utf8ToGbk(s);
   } catch (...) {
     k = s;
+    isGbk = false;
   }
   if (!caseSensitive) {
     // Only single-byte ASCII letters fold; GBK trail bytes are left alone.
     for (size_t i = 0; i < k.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(k[i]);
-      // A byte from 0x80 up is taken as the first of a pair and the next one is skipped. A trail
-      // byte of 0x61 looks like 'a', and folding it to 0x41 would turn the character into another
-      // one.
+      // In a GBK key a byte from 0x80 up is taken as the first of a pair and the next one is
+      // skipped. A trail byte of 0x61 looks like 'a', and folding it to 0x41 would turn the
+      // character into another one. In a UTF-8 key every byte of a multibyte character is 0x80 or
+      // above, so each is passed over by itself; skipping in pairs would miss the letter after a
+      // three-byte character.
       if (c >= 0x80) {
-        ++i;
+        if (isGbk) ++i;
         continue;
       }
       k[i] = static_cast<char>(std::toupper(c));
